The test that writes the example documents proves that each saved file opens and compiles, but it never compares the reopened window with the window that wrote the file. A save that loses a family's range or a slider's bounds could therefore go unnoticed. After opening, the test should confirm that these match the window that was filled: the formulas, the main settings of each example, the value and range of letter A, the number of labels and pictures, and the horizontal view. The same should hold once a document has been opened and saved again.

The test fills a window, describes and compiles its examples, refreshes the derived ones and saves the document. It then hands the path to ExpectOpensAndCompiles. That helper ends by checking that RecompileAll gives 0, that the axes are shown and that the platform has logged no message. These checks prove that the file is readable and usable, but they do not compare the reopened window with the window that was just saved.

The cause is the shape of the test. The filled window lives in an inner block and is gone by the time ExpectOpensAndCompiles runs, so nothing is left to compare with. That helper gets only a path and the ExampleDocument entry, and the same helper also serves the committed files, for which no filled window exists.

Take a family example whose last value is 3. Suppose that saving lost this field, so that it came back as 0. The formula would still compile, because a family's range is probably not part of the compile step, and the present checks at the end of ExpectOpensAndCompiles would all pass. With the new comparison, ExpectSameReals compares 3 with 0 at exo::kFamilyLast and fails with the note "real at byte 81".

A second case is a slider on letter A with value 2 and range -3 to 3. ResetLetterParameters gives a new window the range -10 to 10. If a document kept the value but dropped the bounds, the reopened window would show 2 with an upper bound of 10. No message would appear and the compile would still give 0. ExpectSameLetter compares 3 with 10 for the upper bound and -3 with -10 for the lower one, so both losses show.

I compare the two windows instead of writing expected literals for each document. The filled window already holds the expected values. A second set of literals would have to be kept in step with the functions that fill the windows, and one forgotten update would make the test wrong. It also means that a new document in the table gets the comparison without further work.

Comparing all 547 raw bytes of each record looks tempting, but it would be wrong. Store copies an auxiliary block into bytes 281 to 440 when there is one, so the stored bytes may legitimately differ from the bytes in memory. Some flags are also working state, such as the pending search of an implicit example at exo::kFlag56. I therefore name the fields that the comparison is about.

The fields need care because kinds share offsets. Byte 44 is the step count of a table of values and also of a cobweb, and byte 281 is a cobweb's start as well as a cycloid's. ExpectSameExample compares the kind, derivation, density, colour, two flags and the family flag for every example. It reads the family fields only for a family, the interval only for polar and parametric examples, and the source, steps and start only for a cobweb. An explicit example without its own interval follows the view, so comparing its interval would only repeat the view check.

Of the texts, slots 0 to 2 are compared, since these hold the formulas of the kinds used here. Slot 4 is the inventory line, which DescribeExample generates, and it may contain characters that a document encodes differently, so I leave it out of the comparison. The short names stay out too, because whether the document format stores them still has to be checked.

The slider bounds are ComplexValue objects, and I do not want this test to depend on how that type is laid out. EvalContext already knows how to read a letter as a real number through GetLetter. BoundOf takes a copy of the context, puts the bound in the letter's place and reads it back, so neither window is altered by the check.

For the view I use FollowView, which makes an explicit example without its own interval span the window. Applying it to a scratch record in each window gives two horizontal ranges to compare. The ends go through EXPECT_NEAR with 1e-12, because a view may be recomputed from its centre and radius after loading and the last bit need not agree. The other reals are stored as they are, so exact equality is right for them.

Labels and pictures are compared by count. That catches a list that is dropped or cut short, which is the most obvious way for a document to lose them. It needs nothing from their element types, so the check stays independent of how a label or a picture is represented.

ExpectHolds opens the file in its own fresh window and compares before anything else touches that window. ExpectOpensAndCompiles goes on unchanged, so every existing check remains. The comparison has to run while the filled window is still alive, and for that reason it comes straight after the save inside the inner block. If the save to the folder named by KORVANE_WRITE_EXAMPLES is requested, it follows the comparison as a separate step.

A single save is not the whole life of a document. A user opens one, changes something and saves again, and a reader and a writer that disagree about a field may only show it on that second pass. The second test therefore opens the first file in a window in between, saves it under another name and compares the result with the window that was filled at the start. Comparing with the first window rather than the one in between matters, because otherwise a loss on the first reading would be accepted as the expected state.

Both tests need a filled window, so the steps that prepare one move into Fill. They keep their order: the description of the examples that are not derived, the compile, then the refresh of the derived ones. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed fill stops the test before a half-made document is saved. The committed files keep their present checks, since whether they match the current fill functions depends on when they were last written. The comment at the top of the file has to say what every run now compares.

@@ -1,6 +1,7 @@
 // The example documents in examples/ are made here, by plane windows as a user would
 // fill them: run with KORVANE_WRITE_EXAMPLES=<folder> to write them again. Every run
-// checks that what the windows write opens and compiles, and that the committed files do.
+// checks that what the windows write opens and compiles, that the contents compared below
+// come back, also after a second save, and that the committed files open and compile.
 #include "tests/support/PlaneWindowTestSupport.h"
 #include "expr/LetterParameters.h"
 #include "plane/Cobweb.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +147,70 @@
         {"teia.kv2", Cobweb, {kExplicit, kRecursive}},
     };
     return documents;
+}
+
+// Kinds share bytes of the record: callers name only the fields that the example uses.
+void ExpectSameWords(const ExampleRecord& a, const ExampleRecord& b, std::initializer_list<int> offsets) {
+    for (int offset : offsets)
+        EXPECT_EQ(a.I16(offset), b.I16(offset)) << "word at byte " << offset;
+}
+
+void ExpectSameReals(const ExampleRecord& a, const ExampleRecord& b, std::initializer_list<int> offsets) {
+    for (int offset : offsets)
+        EXPECT_EQ(a.Real(offset), b.Real(offset)) << "real at byte " << offset;
+}
+
+void ExpectSameExample(const ExampleRecord& a, const ExampleRecord& b) {
+    for (std::size_t slot = 0; slot < 3; ++slot) // the formulas of the kinds used here
+        EXPECT_EQ(a.texts[slot], b.texts[slot]) << "formula slot " << slot;
+    ExpectSameWords(a, b, {exo::kKind, exo::kDerivation, exo::kDensity, exo::kColour});
+    EXPECT_EQ(a.Shown(), b.Shown());
+    EXPECT_EQ(a.Flag(exo::kShowEquation), b.Flag(exo::kShowEquation));
+    EXPECT_EQ(a.IsFamily(), b.IsFamily());
+    if (a.IsFamily()) {
+        ExpectSameWords(a, b, {exo::kFamilyLetter, exo::kFamilySteps, exo::kPause});
+        ExpectSameReals(a, b, {exo::kFamilyFirst, exo::kFamilyLast});
+    }
+    if (a.Kind() == kPolar || a.Kind() == kParametric)
+        ExpectSameReals(a, b, {exo::kMinimum, exo::kMaximum});
+    if (a.Derivation() == kWebDerivation) {
+        ExpectSameWords(a, b, {exo::kSource1, exo::kWebSteps});
+        ExpectSameReals(a, b, {exo::kWebStart});
+    }
+}
+
+// A slider's bound as a number, read from a copy of the context as the letter itself is.
+long double BoundOf(EvalContext ctx, int slot, const ComplexValue& bound) {
+    ctx.letterValues[slot] = bound;
+    return ctx.GetLetter(slot);
+}
+
+void ExpectSameLetter(const EvalContext& a, const EvalContext& b, int slot) {
+    EXPECT_EQ(a.GetLetter(slot), b.GetLetter(slot));
+    EXPECT_EQ(BoundOf(a, slot, a.letterLow[slot]), BoundOf(b, slot, b.letterLow[slot]));
+    EXPECT_EQ(BoundOf(a, slot, a.letterHigh[slot]), BoundOf(b, slot, b.letterHigh[slot]));
+}
+
+// The x range in view, as the interval of an example that follows the view.
+ExampleRecord ViewSpan(const TPlot2Win& w) {
+    ExampleRecord span;
+    span.Initialise(kExplicit, 0);
+    w.FollowView(span);
+    return span;
+}
+
+void ExpectSameContents(TPlot2Win& written, TPlot2Win& opened) {
+    ASSERT_EQ(written.Examples().LastExample(), opened.Examples().LastExample());
+    for (int i = 0; i <= written.Examples().LastExample(); ++i) {
+        SCOPED_TRACE("example " + std::to_string(i));
+        ExpectSameExample(written.Examples()[i], opened.Examples()[i]);
+    }
+    ExpectSameLetter(written.Context(), opened.Context(), 1); // A
+    EXPECT_EQ(written.Texts().size(), opened.Texts().size());
+    EXPECT_EQ(written.Pictures().size(), opened.Pictures().size());
+    const ExampleRecord a = ViewSpan(written), b = ViewSpan(opened);
+    EXPECT_NEAR(static_cast<double>(a.Minimum()), static_cast<double>(b.Minimum()), 1e-12);
+    EXPECT_NEAR(static_cast<double>(a.Maximum()), static_cast<double>(b.Maximum()), 1e-12);
 }
 
 class DocumentExamples : public planetest::PlaneWindowTest {
@@ -162,6 +228,24 @@
         EXPECT_TRUE(w->Axes().axesShown);
         EXPECT_TRUE(platform.Messages().empty());
     }
+
+    // Fills the window with the example document, ready to be saved.
+    void Fill(TPlot2Win& w, const ExampleDocument& d) {
+        d.fill(w);
+        for (int i = 0; i <= w.Examples().LastExample(); ++i)
+            if (!w.Examples()[i].IsDerived()) // as the dialog does
+                w.Examples()[i].texts[4] = DescribeExample(w.Examples()[i]);
+        ASSERT_EQ(w.RecompileAll(), 0);
+        for (int i = 0; i <= w.Examples().LastExample(); ++i)
+            w.RefreshDerivatives(i); // the lines of derived examples
+    }
+
+    // Opens the file in a fresh window and compares it with the window that was filled.
+    void ExpectHolds(const std::string& path, TPlot2Win& written) {
+        auto opened = MakeWindow();
+        ASSERT_EQ(opened->OpenDocument(path), 0);
+        ExpectSameContents(written, *opened);
+    }
 };
 
 TEST_F(DocumentExamples, WindowsWriteDocumentsThatOpenAndCompile) {
@@ -171,19 +255,33 @@
         const std::string path = PathOf(d.file);
         {
             auto w = MakeWindow();
-            d.fill(*w);
-            for (int i = 0; i <= w->Examples().LastExample(); ++i)
-                if (!w->Examples()[i].IsDerived()) // as the dialog does
-                    w->Examples()[i].texts[4] = DescribeExample(w->Examples()[i]);
-            ASSERT_EQ(w->RecompileAll(), 0);
-            for (int i = 0; i <= w->Examples().LastExample(); ++i)
-                w->RefreshDerivatives(i); // the lines of derived examples
+            ASSERT_NO_FATAL_FAILURE(Fill(*w, d));
             ASSERT_EQ(w->SaveDocument(path), 0);
+            ExpectHolds(path, *w);
             if (out) {
                 ASSERT_EQ(w->SaveDocument((fs::path(out) / d.file).string()), 0);
             }
         }
         ExpectOpensAndCompiles(path, d);
+    }
+}
+
+// The second file is compared with the window filled first, not with the one in between.
+TEST_F(DocumentExamples, ReopenedDocumentsSaveTheSameContents) {
+    for (const ExampleDocument& d : Documents()) {
+        SCOPED_TRACE(d.file);
+        const std::string first = PathOf(d.file);
+        const std::string second = PathOf(std::string("again-") + d.file);
+        auto written = MakeWindow();
+        ASSERT_NO_FATAL_FAILURE(Fill(*written, d));
+        ASSERT_EQ(written->SaveDocument(first), 0);
+        {
+            auto between = MakeWindow();
+            ASSERT_EQ(between->OpenDocument(first), 0);
+            ASSERT_EQ(between->SaveDocument(second), 0);
+        }
+        ExpectHolds(second, *written);
+        ExpectOpensAndCompiles(second, d);
     }
 }
 
